When the near plane test fails, its messages say too little to find the fault. If no view is active, the failed lookup prints an empty name. A wrong number of rigs shows up as two bare sizes, without saying which view is absent. A near plane outside its range is reported against one bound and a view name, with no sign of which planes the views before it had. Failures should name the rigs gathered, the views missing, the allowed range and the point reached in the cycle. What passes or fails must stay as it is.

The test steps through the views of each aircraft and compares the gameplay camera's near plane with a range per view. The checks themselves are sound, but what they print on failure is thin. The size check streams nothing, and the lookup and both bound checks stream only `active`. Because the test runs once per aircraft, a failure for one of them should be understandable from the log alone, without a debugger.

The worst case is the lookup of `active` in `kNear`. The string starts empty and is filled only by a rig whose `CameraActive` is set. If no rig is on, `kNear.count("")` is 0, the assertion stops the test, and the message streamed after it is the empty string. The reader learns that 0 is not 1 and nothing else. If two rigs were on by mistake, the loop would keep the last one, and the message would give no hint of the other.

The size check has a similar gap. Suppose an aircraft's template lacks `TowerCam` and the switcher gathers the other six rigs. Today the failure compares 6 with 7, and someone has to open the template and compare names by hand. With the new message the same failure lists the six rigs by name, with their numbers and which of them is active, and then adds a line reading "no TowerCam". If nothing has been gathered after the six frames, the list of rigs is empty and all seven views appear as missing, which probably points at the gathering rather than at the template.

I put that description in one helper, `DescribeRigs`, because the size check and the lookup both need the same picture of the switcher. It starts from a copy of `kNear` and erases the name of each gathered rig, so whatever remains is missing, and the expected names are not written down a second time. It reads public fields of the switcher and the rigs: `CurrentCameraIndex`, `AircraftCameras`, `cameraIndex` and `CameraActive`. The loop in the test already allows for a reference that is null, so the helper does too, and it reports such an entry as a rig that no longer exists instead of dereferencing it.

For the bound checks, the useful facts are the whole range and the recent history. Take `CockpitCam` with the camera still at 1 m. Today `EXPECT_LE` reports 1 against 0.35 and the name `CockpitCam`. The lower limit of 0.05 is not mentioned, and neither is the plane of the view before. Under the new lines the message says that `CockpitCam` may have 0.05 to 0.35 m and then lists the planes in the order the views were reached. A list such as `OrbitCam` at 1 m, `ClearviewCam` at 0.03 m, `CockpitCam` at 1 m shows that the value was not simply carried over from the previous view, whereas two equal neighbours would suggest that it was.

The range gets its own `operator<<`, so both checks word it the same way. Where the two bounds are equal, as for `OrbitCam` with 1 and 1, it prints a single "1 m", because "1 to 1 m" reads like a mistake. The operator sits in the same unnamed namespace as `Range`, so argument-dependent lookup finds it when GoogleTest streams the value.

The position in the cycle goes into a `SCOPED_TRACE` at the top of the loop body. I prefer this to repeating the count in each message, because the trace attaches itself to any failure raised within that pass, including one raised while `world.Frame` or `clicked` runs. The trace counts changes of view, so the first pass says "after 0 changes of view", which matches the fact that `clicked` is called at the end of a pass.

I considered printing every near plane unconditionally, but that would add output to passing runs for no benefit. The text streamed into an assertion is built only when the assertion fails, so `DescribeRigs` costs nothing on success. The history stream and the trace are built on every pass, but seven short strings per aircraft are negligible. I record the plane after the extra frame and before the two bound checks, so the list ends with the value being judged.

No condition changes: the size check, the lookup and both bounds compare the same values as before, and the ranges in `kNear` stay as they are. I also leave out a new check that exactly one rig is active, since the aim here is clearer failures rather than a stricter test. A quick way to confirm the wording is to narrow one range temporarily, or to rename one key of `kNear`, and read the resulting messages.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,14 @@
     float least;
     float most;
 };
+std::ostream& operator<<(std::ostream& out, const Range& r) {
+    out << r.least;
+    if (r.most != r.least) {
+        out << " to " << r.most;
+    }
+    return out << " m";
+}
+
 const std::map<std::string, Range> kNear = {{"OrbitCam", {1, 1}},
                                             {"ClearviewCam", {0.01f, 0.05f}},
                                             {"CockpitCam", {0.05f, 0.35f}},
@@ -30,6 +40,26 @@
                                             {"FixedWingCamera", {0.01f, 0.05f}},
                                             {"VelocityCam", {1, 1}},
                                             {"TowerCam", {1, 1}}};
+
+// For failure messages: the rigs the switcher gathered, one a line, then the expected views it has no rig for.
+std::string DescribeRigs(const game::ChangeCameraController& switcher) {
+    std::map<std::string, Range> missing = kNear;
+    std::ostringstream out;
+    out << "selected number " << switcher.CurrentCameraIndex << "; rigs gathered:";
+    for (const auto& rig : switcher.AircraftCameras) {
+        if (!rig) {
+            out << "\n  a rig that no longer exists";
+            continue;
+        }
+        out << "\n  " << rig->name() << ", number " << rig->cameraIndex
+            << (rig->CameraActive ? ", active" : "");
+        missing.erase(rig->name());
+    }
+    for (const auto& entry : missing) {
+        out << "\n  no " << entry.first;
+    }
+    return out.str();
+}
 
 class NearPlanes : public ::testing::TestWithParam<const char*> {};
 
@@ -48,19 +78,25 @@
     for (int i = 0; i < 6; ++i) {
         world.Frame(kFrame);
     }
-    ASSERT_EQ(switcher->AircraftCameras.size(), kNear.size());
+    ASSERT_EQ(switcher->AircraftCameras.size(), kNear.size()) << DescribeRigs(*switcher);
+    std::ostringstream planes; // the near plane of every view reached so far, for failure messages
     for (size_t i = 0; i < kNear.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " changes of view");
         std::string active;
         for (const auto& rig : switcher->AircraftCameras) {
             if (rig && rig->CameraActive) {
                 active = rig->name();
             }
         }
-        ASSERT_EQ(kNear.count(active), 1u) << active;
+        ASSERT_EQ(kNear.count(active), 1u)
+            << "active view: " << (active.empty() ? "none" : active) << "; " << DescribeRigs(*switcher);
         world.Frame(kFrame); // the orbit rig places the camera in its own frame update
         const Range& r = kNear.at(active);
-        EXPECT_GE(camera->nearClipPlane, r.least) << active;
-        EXPECT_LE(camera->nearClipPlane, r.most) << active;
+        planes << "\n  " << active << " at " << camera->nearClipPlane << " m";
+        EXPECT_GE(camera->nearClipPlane, r.least)
+            << active << " may have " << r << "; near planes so far:" << planes.str();
+        EXPECT_LE(camera->nearClipPlane, r.most)
+            << active << " may have " << r << "; near planes so far:" << planes.str();
         switcher->clicked();
     }
 }
